The debugger session test does not look after the tool process it starts. If attaching to the tool fails, the test stops at once and the tool keeps running with nobody to collect it. If the tool does not exit after the Vm has detached, the test run blocks with no time limit. If the tool dies before it listens, the test still waits the full ten seconds. A failing session should fail promptly, report what the tool wrote if it does not exit, and leave no tool process behind when the test returns early.

ToolDrivesAHeadlessRun starts the real tool with posix_spawn and keeps nothing but its pid. The only place that collects the process is the waitpid call after debugger_detach, near the end of the test. Everything between the spawn and that call assumes that the session goes well, and a debugger test is most useful when the session does not.

The first problem is the early return. ASSERT_TRUE(debugger_attach(vm, socket)) leaves the test body when attaching fails, so waitpid is never reached. debugger_attach is declared to return false when the socket cannot be reached, so this is an ordinary way to fail. The tool is then a child that nobody owns: it either keeps running, or it ends and stays a zombie until the test program exits.

The second problem is the final wait. The comment there already admits that waitpid has no time limit. Detaching first covers the normal order of events, but it does not help if the tool has a fault that keeps it alive after the Vm has gone. In that case the whole test program hangs, and the failure has no message. The test sets answer_timeout_ms so that a silent debugger cannot hang it, so an unlimited wait a few lines later defeats the same intention.

The third problem is smaller and concerns the loop that waits for "listening at" in the transcript. It looks at the text and the clock but not at the process. Suppose the tool starts, rejects its arguments and exits at once. Under the present lines the loop polls every 5 milliseconds until the ten seconds are over, and only then does attaching fail. The result is correct, but it comes ten seconds late for a process that is already dead.

All three come from one cause: no object in the test is responsible for the child. I therefore want a small owning class, ToolProcess, whose destructor kills and reaps the process if it has not been reaped yet. gtest's ASSERT macros return from the function, so a local object's destructor runs on every such return. The alternative is to write the kill and waitpid in front of each assertion that can fail, but that is easy to forget when someone adds another assertion to the session.

The class needs two questions answered while the test runs. exited() calls waitpid with WNOHANG and remembers a successful reap. That memory matters: once a child has been reaped, a second waitpid for the same pid fails, and the pid may later belong to another process. With the reaped_ flag, the destructor neither waits again nor sends a signal to a pid that is no longer ours. wait_for_exit() polls exited() up to a limit and returns whether the process has ended.

Polling at 5 milliseconds is the technique the transcript loop already uses, so I keep it for the exit as well. An alarm signal or a helper thread around a blocking waitpid would also bound the wait, but both bring in process-wide state or synchronisation that a test helper does not need. Ten seconds is the limit the test already applies to the start of the tool, and it is generous for a program that only has to notice that its peer has left.

With a normal session the outcome is the same as today. The tool writes "listening at", the loop ends, the Vm attaches, runs and detaches, and wait_for_exit returns true with the status that waitpid stored. The check that the tool exits normally with code 0 stays, and so does the comparison of the whole transcript. If the tool is stuck after the detach, the present lines block forever. The new ones fail after ten seconds with the transcript so far as the message, and the destructor then ends the process.

The spawn itself also needs a slight reordering. At present the ASSERT_EQ sits around posix_spawn, so a failed spawn returns before posix_spawn_file_actions_destroy. Keeping the result in a variable, destroying the actions and then asserting releases them in both cases. The guard must be created only after that assertion, because pid is still 0 after a failed spawn, and kill with pid 0 would signal the test program's own process group.

One path lies outside what a destructor can do. debugger_attach is documented to end the program with exit code 1 when the debugger does not answer and the box is answered No, which is the answer the test queues. Ending the process that way does not unwind the test body, so ToolProcess does not run there. The tool's socket is closed when the test process ends, and the tool probably leaves its session then. I do not try to change this, because it is the runtime's own behaviour.

The helper deserves a test of its own, since its important half only acts when something goes wrong. I do not want to use the tool for this, because how long it waits for a Vm is its own affair. A forked child is fully predictable. One child calls _exit(7), and the test expects wait_for_exit to succeed and the exit status to be 7. A second child sleeps for 60 seconds, so a wait of 20 milliseconds must return false. After the guard's scope closes, waitpid for that pid must give -1 with errno ECHILD, which shows that the child was both ended and reaped.

The children leave through _exit, so they run no exit handlers and do not flush output buffers copied from the parent. The sleeping child also ends by itself within a minute if the guard is ever broken. Two headers join the includes: signal.h for kill, and cerrno for errno and ECHILD. The comments that describe the ten-second wait and the unlimited waitpid have to change too, because both descriptions would otherwise be incomplete or false.

@@ -4,14 +4,17 @@
  * session the tool runs as a child process that reads its commands from a file and writes its
  * transcript to another, while this process runs the script and attaches to it. The order matters
  * there: the tool must be listening before the Vm attaches, and the Vm must detach before the test
- * waits for the tool to exit. The finished transcript is compared as a whole.
+ * waits for the tool to exit. The finished transcript is compared as a whole. A session that stops
+ * at a failed check ends the tool as well.
  */
 #include "general_fixture.h"
 #include "vm/debugger_link.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -166,6 +169,45 @@
     return s.str();
 }
 
+// Owns a child process until it has been reaped, so that a test which returns early leaves none
+// behind.
+class ToolProcess {
+  public:
+    explicit ToolProcess(pid_t pid) : pid_(pid) {}
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+    ~ToolProcess() {
+        if (!exited()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+
+    // Reaps the process if it has ended, without waiting. A reaped pid is not asked about again,
+    // because it may belong to another process by then.
+    bool exited() {
+        reaped_ = reaped_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    // False when the process still runs at the end of the limit.
+    bool wait_for_exit(std::chrono::milliseconds limit) {
+        auto give_up = std::chrono::steady_clock::now() + limit;
+        while (!exited() && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return exited();
+    }
+
+    // As waitpid gives it; meaningful once the process has exited.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    bool reaped_ = false;
+    int status_ = 0;
+};
+
 TEST_F(DebuggerTest, ToolDrivesAHeadlessRun) {
     load("dbg", kScript);
     // The second break has to be refused as a duplicate. The later commands use each way of moving
@@ -198,14 +240,16 @@
     // entry.
     char* args[] = {program.data(), socket.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ), 0);
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
-
-    // Bounds the wait below. If the tool never starts listening, the loop ends after ten seconds
-    // and attaching fails the test.
+    ASSERT_EQ(spawned, 0);
+    ToolProcess tool(pid);
+
+    // Bounds the wait below. If the tool never starts listening, the loop ends after ten seconds,
+    // or as soon as the tool has exited, and attaching fails the test.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The tool says so once it listens; the socket file alone appears before that.
-    while (read_all(transcript).find("listening at") == std::string::npos &&
+    while (read_all(transcript).find("listening at") == std::string::npos && !tool.exited() &&
            std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -214,11 +258,11 @@
     platform.queue_answer(BoxAnswer::No);
     ASSERT_TRUE(debugger_attach(vm, socket));
     run("$main@GLOBAL");
-    // Has to come before waitpid, which has no time limit and would block for as long as the tool
-    // stays in its session.
+    // Has to come before the wait, which would otherwise run into its limit while the tool stays
+    // in its session.
     debugger_detach(vm);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(tool.wait_for_exit(std::chrono::seconds(10))) << read_all(transcript);
+    int status = tool.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     std::string expected = "listening at " + socket + "\n" + "attached (process " +
@@ -257,5 +301,32 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST(DebuggerToolProcess, GivesTheStatusAndLeavesNoProcessBehind) {
+    pid_t quick = fork();
+    if (quick == 0) {
+        _exit(7);
+    }
+    ASSERT_GT(quick, 0);
+    ToolProcess ended(quick);
+    ASSERT_TRUE(ended.wait_for_exit(std::chrono::seconds(10)));
+    int status = ended.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+
+    pid_t stuck = fork();
+    if (stuck == 0) {
+        // Bounded, so that a broken guard does not leave this child running for good.
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(stuck, 0);
+    {
+        ToolProcess guard(stuck);
+        EXPECT_FALSE(guard.wait_for_exit(std::chrono::milliseconds(20)));
+    }
+    // The guard has ended and reaped it, so it is no longer a child of this process.
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 } // namespace
 } // namespace tovrel::test
